The step that posts a saved document reports its outcome in two separate ways. The provisional posting id is the return value, while what became of the owed row goes through an optional pointer, with a local stand-in for callers that pass none. The same function also holds the SQL that reads and locks the owed row and the SQL that looks for a live voucher, so its decisions are hard to follow. I want the id and the fate of the row answered together, and those two queries kept apart from the decisions. Posting results, messages and transaction boundaries must stay the same.

The function to rework is poste_y_procese. It returns an int, the provisional posting id, and it also reports a Destino, which says whether the owed row went, stayed, or was not there to take. The second result travels through a trailing Destino* that defaults to nullptr. The function therefore opens with sin_destino, binds the reference fin to either the caller's variable or that local, and then assigns Destino::Debida to it.

The awkward part is that fin has to be kept in step with the return statements by hand. When the owed row is missing and solo_debida is set, the code sets fin to Destino::Nada, rolls back and returns 0. When the voucher step already ran, it deletes the row, commits, sets fin to Destino::Contabilizada and returns 0. The two answers share the same integer, so only the side channel tells them apart. A new exit that forgot to set fin would silently report the document as still owed.

The second problem is the amount of detail in the block for types that record owed rows. It prepares the statement, binds two parameters, and copies three columns into three locals, each guarded by tomada. It closes the cursor and only then starts deciding. A second query, over comprobante_documento and comprobante_encabezado, sits inside the branch for the NIIF part. The actual rule is three short branches, but it is spread over some thirty lines.

I return both results in one small aggregate, Posteo, holding idc and destino. Neither member has a default, so each return names both values and the exit itself states the fate of the row. The pointer parameter, the stand-in local and the reference disappear. An exception needs no Destino at all: it carries no Posteo, and the handler in contabilice_debidas reports it without consulting one.

I considered returning Destino and passing the id out by reference instead. That only swaps which result is the second-class one, and contabilice_y_procese needs the id because its own int answer goes back to the data modules. I also considered adding the Destino to Resultado, but that type describes what the posting procedures answered, whereas the fate of the owed row is decided after them. A separate type keeps the two meanings apart.

For the owed row I add Marca and a function tome_marca that fills it. The members carry what the four locals carry now: whether a row was there, its provisional posting, whether it owes the NIIF part alone, and its interface. When no row comes back the defaults are false and 0, which are the values the present conditional expressions produce. The coalesce to -1 stays in the query, because ya_procesada gives that value its own meaning.

The lock is the delicate point. The select ends in "with lock", and the present comment says the row is held until this posting's first commit. tome_marca therefore must not open a transaction of its own. It receives the caller's, and poste_y_procese still creates that transaction immediately before the call. The function closes its cursor before returning, as the present code does before it rolls back or deletes the row, so there is no open cursor on the transaction in either branch.

The live voucher query becomes comprobante_vivo, which takes the same transaction and answers a bool. Its condition on enco_anulado is copied unchanged, so a null there still counts as not annulled. With both queries moved out, the branch for a row owing the NIIF part takes the row's interface and asks one question. The comment explaining why a missing voucher leads to the whole posting stays with that branch, where the decision is made.

Take a document whose owed row has codb_solo_niif "S" and codb_interfaz 7, posted by a call that passes interfaz 3. At present marca_niif is true, interfaz becomes 7, and solo_niif follows from the voucher query. In the new lines marca.solo_niif is true, interfaz becomes 7, and solo_niif is what comprobante_vivo answers. With a voucher that is not annulled both give true, and with none both give false while the interface is still 7.

Now take a start-up posting of a document whose row another session has already taken. The call has solo_debida true and the select finds nothing. Today fin becomes Destino::Nada, the transaction rolls back and the result is 0, so the name is not appended to hechas. Afterwards the transaction rolls back and the answer is {0, Destino::Nada}, which fails the same comparison. If the row is there but its voucher step already ran, the answer is {0, Destino::Contabilizada}, and the name is appended as it is now.

A subtle case is a type that keeps no owed rows. When its posting reaches procese, fin still holds its initial Destino::Debida, although nothing visible says so. I keep that value and write it at the return, with a short comment that this path touches no owed row. If contabilice_debidas ever posted such a type, claiming it was done would be wrong, because its row would still be in the table.

The last exit of an owed document has the same three outcomes as the nested conditional it replaces. A failure in either part gives Destino::Debida, even when r.idc is not 0. Without a failure, a nonzero id gives Destino::Contabilizada and 0 gives Destino::Nada. I test the failures first because a posting with id 12 whose NIIF part failed must not be listed as complete. The id returned in that case is still 12.

The changes at the call sites are small. contabilice_y_procese takes .idc from the answer and keeps its int signature, so modules such as the purchasing and cash ones go on returning it directly. contabilice_debidas receives the Posteo and compares its destino, and no longer declares a variable in advance just to pass its address. A caller that has no use for the outcome can ignore the returned value as it could ignore the int. The flags solo_debida and callar_errores remain, since they are inputs and have nothing to do with how results come back.

Tests should pin down the observable behaviour, since the new types are local to this source. One should post a row owing only its NIIF part with a different interface in the call, and check that the row's interface is used, both with a live voucher and with an annulled one. Another should run the start-up over one leftover row, one document that posts whole and one whose local part fails, and check that only the first two are named as posted. A two-session case should confirm that the second session waits on the row and then posts nothing, because the lock is what this rearrangement could most easily break.

@@ -228,13 +228,19 @@
     Debida,          // a part failed: it stays owed
 };
 
+// What a posting answers: its provisional posting (0: none) and what became of the
+// document's owed row. A posting that throws leaves its row.
+struct Posteo {
+    int idc;
+    Destino destino;
+};
+
 // contabilice_y_procese; `solo_debida`: nothing is posted unless the document's owed row is
 // there to be taken (gone: posted by another session, or the document annulled). A document
 // owing its NIIF part alone is posted in that book only, through the owed row's interface.
 // `callar_errores`: the posting's error rows are not shown (the caller tells them).
-int poste_y_procese(ds::ClientDataset& respuesta, const Procedimientos& p, int id, int interfaz,
-                    const QDate& fecha, QWidget* dueno, bool solo_debida, bool callar_errores = false,
-                    Destino* destino = nullptr);
+Posteo poste_y_procese(ds::ClientDataset& respuesta, const Procedimientos& p, int id, int interfaz,
+                       const QDate& fecha, QWidget* dueno, bool solo_debida, bool callar_errores = false);
 
 // What a save's own transaction did of its document's posting, kept for the posting step
 // that follows the save (by type and id).
@@ -383,7 +389,7 @@
             if (!db) throw ds::DatasetError(ds::ErrorKind::Invalid, respuesta.objectName() + L(" no tiene conexión"));
             return termine(a, p, id, interfaz, fecha, *db, dueno);
         }
-        return poste_y_procese(respuesta, p, id, interfaz, fecha, dueno, false);
+        return poste_y_procese(respuesta, p, id, interfaz, fecha, dueno, false).idc;
     } catch (const std::exception& e) {
         const std::optional<QString> donde = conexion_perdida(e);
         if (!donde) throw;
@@ -415,13 +421,47 @@
                 .isNull();
 }
 
-int poste_y_procese(ds::ClientDataset& respuesta, const Procedimientos& p, int id, int interfaz,
-                    const QDate& fecha, QWidget* dueno, bool solo_debida, bool callar_errores, Destino* destino) {
+// The owed row of a document, as taken for its posting.
+struct Marca {
+    bool tomada = false;      // there was a row to take
+    int idc = 0;              // its provisional posting, as ya_procesada reads it
+    bool solo_niif = false;   // it owes the NIIF part alone
+    int interfaz = 0;         // the interface it was recorded with
+};
+
+// Reads the owed row of document `id` of type `tipo` and locks it until `tr` ends: a second
+// session waits here, then finds it gone.
+Marca tome_marca(fb::Transaction& tr, int tipo, int id) {
+    fb::Statement st(tr.database(), L("select coalesce(codb_idc, -1), codb_solo_niif, codb_interfaz from "
+                                      "contabilizacion_debida where codb_tipodoc = ? and codb_iddoc = ? with lock"));
+    st.bind(0, tipo);
+    st.bind(1, id);
+    st.execute(tr);
+    Marca m;
+    if (st.next()) {
+        m.tomada = true;
+        m.idc = int(st.value(0).toInt());
+        m.solo_niif = st.value(1).toString() == QLatin1String("S");
+        m.interfaz = int(st.value(2).toInt());
+    }
+    st.close();
+    return m;
+}
+
+// Whether the document has a voucher that is not annulled.
+bool comprobante_vivo(fb::Transaction& tr, int tipo, int id) {
+    return !tr.database()
+                .scalar(tr,
+                        L("select 1 from comprobante_documento(?, ?) v join comprobante_encabezado e on "
+                          "e.enco_consec = v.consec where coalesce(e.enco_anulado, 'N') <> 'S'"),
+                        {tipo, id})
+                .isNull();
+}
+
+Posteo poste_y_procese(ds::ClientDataset& respuesta, const Procedimientos& p, int id, int interfaz,
+                       const QDate& fecha, QWidget* dueno, bool solo_debida, bool callar_errores) {
     fb::Database* db = respuesta.database();
     if (!db) throw ds::DatasetError(ds::ErrorKind::Invalid, respuesta.objectName() + L(" no tiene conexión"));
-    Destino sin_destino = Destino::Debida;   // a posting that throws leaves its row
-    Destino& fin = destino ? *destino : sin_destino;
-    fin = Destino::Debida;
     std::optional<fb::Transaction> tr;
     const auto confirme = [&tr] {
         if (!tr) return;
@@ -434,37 +474,21 @@
     const auto olvide = [&](fb::Transaction& t) { db->exec(t, L(kOlvide), {p.tipo, id}); };
     bool solo_niif = false;
     if (debida) {
-        // Held until this posting's first commit: a second session waits, then finds it gone.
         tr.emplace(*db);
-        fb::Statement marca(*db, L("select coalesce(codb_idc, -1), codb_solo_niif, codb_interfaz from "
-                                   "contabilizacion_debida where codb_tipodoc = ? and codb_iddoc = ? with lock"));
-        marca.bind(0, p.tipo);
-        marca.bind(1, id);
-        marca.execute(*tr);
-        const bool tomada = marca.next();
-        const int idc_marca = tomada ? int(marca.value(0).toInt()) : 0;
-        const bool marca_niif = tomada && marca.value(1).toString() == QLatin1String("S");
-        const int interfaz_marca = tomada ? int(marca.value(2).toInt()) : 0;
-        marca.close();
-        if (!tomada && solo_debida) {
-            fin = Destino::Nada;
+        const Marca marca = tome_marca(*tr, p.tipo, id);   // held until this posting's first commit
+        if (!marca.tomada && solo_debida) {
             tr->rollback();
-            return 0;
-        }
-        if (marca_niif) {
+            return {0, Destino::Nada};
+        }
+        if (marca.solo_niif) {
             // The NIIF part alone, through the interface its local part was posted with, on
             // the voucher that holds that part; without a live voucher, the whole posting.
-            interfaz = interfaz_marca;
-            solo_niif = !db->scalar(*tr,
-                                    L("select 1 from comprobante_documento(?, ?) v join comprobante_encabezado e on "
-                                      "e.enco_consec = v.consec where coalesce(e.enco_anulado, 'N') <> 'S'"),
-                                    {p.tipo, id})
-                             .isNull();
-        } else if (tomada && ya_procesada(*db, *tr, p.tipo, id, idc_marca)) {
+            interfaz = marca.interfaz;
+            solo_niif = comprobante_vivo(*tr, p.tipo, id);
+        } else if (marca.tomada && ya_procesada(*db, *tr, p.tipo, id, marca.idc)) {
             olvide(*tr);
             confirme();
-            fin = Destino::Contabilizada;
-            return 0;
+            return {0, Destino::Contabilizada};
         }
     }
     Resultado r;
@@ -486,8 +510,7 @@
                 olvide(*tr);
             }
             confirme();
-            fin = Destino::Contabilizada;
-            return r.idc;
+            return {r.idc, Destino::Contabilizada};
         }
         if (debida && r.idc == 0) {
             // Nothing to make a voucher of: the posting answered nothing, or its local part
@@ -508,11 +531,11 @@
     }
     if (!debida) {
         procese(p.tipo, id, r.idc, dueno);
-        return r.idc;
+        return {r.idc, Destino::Debida};   // this path touches no owed row
     }
     if (r.idc != 0) procese_debida(p, id, r, solo_niif, interfaz, fecha, *db, dueno);
-    fin = r.falla_local || r.falla_niif ? Destino::Debida : r.idc != 0 ? Destino::Contabilizada : Destino::Nada;
-    return r.idc;
+    if (r.falla_local || r.falla_niif) return {r.idc, Destino::Debida};
+    return {r.idc, r.idc != 0 ? Destino::Contabilizada : Destino::Nada};
 }
 
 } // namespace
@@ -584,9 +607,8 @@
         const QString nombre = fdm->num_documento(d.tipo, d.id);
         try {
             // A posting that fails is told below, with the documents still owed.
-            Destino destino = Destino::Debida;
-            poste_y_procese(respuesta, *p, d.id, d.interfaz, d.fecha, dueno, true, true, &destino);
-            if (destino == Destino::Contabilizada) hechas << nombre;
+            const Posteo hecho = poste_y_procese(respuesta, *p, d.id, d.interfaz, d.fecha, dueno, true, true);
+            if (hecho.destino == Destino::Contabilizada) hechas << nombre;
         } catch (const std::exception& e) {
             fdm->ENoManejada(dueno, e);   // its row stays: tried again at the next start
         }
